The stereo endpoint-rate tests cover the render mute in one situation: channel 2 is muted before the ASIO client starts and stays muted to the end. They never lift a mute, never change one while audio is running and never mute channel 1. A driver that ignored an unmute, or applied a mute to the wrong channel during streaming, would still pass. Please cover muting and unmuting each channel during a running stream, with the other channel unaffected. Also check that a mute lifted before the start leaves the audio bit-exact. Existing checks must stay as they are.

The mute test builds one `ChannelParameters` value, `{1, kChannelMuteValid, 1, {}, 0}`, copies it into a byte vector and sends it through the internal request that sets the render channel parameters. This happens right after `open()` and before `startAsio`. The last check in the test expects `nonZeroFrames(1)` to be 0. So the mute is a constant for the whole stream, and the value that lifts it is never sent there.

That leaves a real gap, because a mute is something a user toggles while sound is playing. A driver that read the mute only when the stream starts would pass this test. So would a driver that treated any request with `kChannelMuteValid` as "mute" and ignored the value behind the flag. The channel index is also weakly covered, since index 1 is the only one the request uses in this test.

A new case needs to send the same request several times with different values, and repeating four lines of byte copying each time would hide the sequence. I therefore move the sending into a fixture method, `setRenderChannel`, which takes the parameters and returns whether the request succeeded. The existing test then sends exactly the same bytes to the same request code, and it still asserts success.

I considered giving the method a channel number and a bool instead. The struct is brace-initialised, and run-time values in braces are a narrowing error if a field turns out to be narrower than the argument or of different signedness. Passing the struct itself keeps every value a literal at the call, just as the present line does, so the question does not arise. It also keeps the valid flag in plain sight where the request is made.

The sink's `nonZeroFrames` counts from the creation of the unit and never goes back. That suits a mute that holds from the first frame, but not one that changes halfway, because a channel that has played once can never show 0 again. I need the count over a window, so a second fixture method, `soundedIn`, takes the counts before and after a stretch of echo and returns both differences.

The window must not begin the moment the request returns. Audio that was encoded before the mute may still sit in queued transfers, and it reaches the sink a little later. `soundedIn` therefore plays 50 ms first and only then takes its starting counts. For scale, the output ring that the echo host uses holds four halves of 128 frames, 512 frames or about 10.7 ms at 48 kHz. The transfers below it probably hold only a few milliseconds more, so 50 ms is a comfortable margin. Time in these tests is simulated, so the wait does not depend on the machine's load.

The streaming case walks through five states in one stream. Both channels play, then channel 2 is muted, then channel 1 as well, then channel 2 is lifted, and finally channel 1 is lifted. This order gives each channel a phase in which it alone is muted, and it lifts each mute separately. If a request for one channel disturbed the other, at least one phase would show it.

Take `{1, kChannelMuteValid, 1, {}, 0}` sent in mid-stream. Over the 100 ms window the unit's clock gives about 4800 frames, so `sounded[0]` should be close to 4800 and `sounded[1]` should be 0. When `{1, kChannelMuteValid, 0, {}, 0}` follows later, while channel 1 is still muted, the two figures swap: 0 for channel 1 and about 4800 for channel 2. The present test never sends the second value, so it says nothing about it. The lower bound I use is `48u * 50`, or 2400 frames, which tells playing from silent without depending on transfer boundaries.

The phase with both channels muted needs one more check. Two zero counts would also come from a stream that had stopped, so I compare the sink's packet count before and after that window and expect it to grow. I do not use `packetsIn20Ms` for this. It sleeps 20 ms without copying input to output, which is longer than the 10.7 ms output ring, and would let the echo host fall behind in the middle of the sequence.

Counting non-zero samples does not prove that a lifted mute gives back the original samples, because a leftover gain would still sound. A separate case covers that. It sets and lifts the mute on channel 2 before the start, plays 300 ms, and asks `rampCameBack` for more than `48u * 200` ramp frames. That helper also requires no silent, repeated, stale or out-of-step frames, and no loss beyond what the generator itself reports. Doing this before the start matters, since a mute during streaming rightly puts the channels out of step and would fail the same check.

The fifth field stays 0 in the lifting request, as it does in the present one. Only `kChannelMuteValid` is set, so I expect the driver to ignore whatever that field carries when no other flag is given. I infer this from the flag's name. If it were wrong, the bit-exact case is the one that would most likely show it.

`soundedIn` returns a `std::array`, so I include `<array>` directly rather than rely on the fixture headers for it. The comment at the top of the file lists what the tests cover, and it should name the render mute too. The driver and the shared fixture need no change, and the existing mute test keeps its expectations along with the moment at which it mutes channel 2.

@@ -1,7 +1,9 @@
 // The stereo endpoint-rate family in the real driver library on its
 // simulated unit: the sample rate written to both endpoints before the
-// streaming configuration, its latency report, stereo audio end to end, and
-// the quantum path's limits.
+// streaming configuration, its latency report, stereo audio end to end, the
+// render mute of each channel, and the quantum path's limits.
+#include <array>
+
 #include "FamilyFixture.h"
 #include "driverprotocol/DeviceControl.h"
 #include "drivers/usbaudio/FamilyStreaming.h"
@@ -14,6 +16,24 @@
 class StereoEndpointRateTest : public FamilyFixture {
 protected:
     void start() { plugFamily({simunit::FamilyLayout::StereoEndpointRate, 0x5167}); }
+
+    // The render parameters of one channel (0: channel 1) sent as the driver
+    // above sends them; whether the request succeeded.
+    bool setRenderChannel(const ua::internal::ChannelParameters& p) {
+        std::vector<uint8_t> in(sizeof p);
+        std::memcpy(in.data(), &p, sizeof p);
+        return internal(ua::internal::JX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_SET_CHANNEL_PARAMETERS, in, 0).ok;
+    }
+
+    // Frames that sounded on each channel during ms of echo, counted once
+    // what was already on its way to the unit has played out.
+    std::array<uint64_t, 2> soundedIn(AsioEcho& echo, int ms) {
+        echo.playFor(50);
+        const uint64_t first = family->sink().nonZeroFrames(0);
+        const uint64_t second = family->sink().nonZeroFrames(1);
+        echo.playFor(ms);
+        return {family->sink().nonZeroFrames(0) - first, family->sink().nonZeroFrames(1) - second};
+    }
 };
 
 TEST_F(StereoEndpointRateTest, AnswersItsMessagesAndReportsItsLatency) {
@@ -66,6 +86,20 @@
     const std::vector<uint32_t> out = family->sink().packetLengths();
     ASSERT_GT(out.size(), 48u);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 48, [](uint32_t n) { return n == 48; }));
+}
+
+// A mute set and lifted before the start leaves no trace in the samples.
+TEST_F(StereoEndpointRateTest, ALiftedRenderMuteLeavesTheRampBitExact) {
+    start();
+    HANDLE h = open();
+    ASSERT_TRUE(setRenderChannel({1, ua::internal::kChannelMuteValid, 1, {}, 0}));
+    ASSERT_TRUE(setRenderChannel({1, ua::internal::kChannelMuteValid, 0, {}, 0}));
+    uint8_t* region = startAsio(h, 2, 128);
+    ASSERT_NE(region, nullptr);
+    AsioEcho echo(region, {2, 2, 128});
+    echo.playFor(300);
+    ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
+    EXPECT_TRUE(rampCameBack(family->sink().report(), 48u * 200, family->generator().framesLost()));
 }
 
 TEST_F(StereoEndpointRateTest, ARefusedRateLeavesTheStreamIdle) {
@@ -111,10 +145,7 @@
 TEST_F(StereoEndpointRateTest, ARenderMuteSilencesTheAsioChannel) {
     start();
     HANDLE h = open();
-    ua::internal::ChannelParameters p{1, ua::internal::kChannelMuteValid, 1, {}, 0};
-    std::vector<uint8_t> in(sizeof p);
-    std::memcpy(in.data(), &p, sizeof p);
-    ASSERT_TRUE(internal(ua::internal::JX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_SET_CHANNEL_PARAMETERS, in, 0).ok);
+    ASSERT_TRUE(setRenderChannel({1, ua::internal::kChannelMuteValid, 1, {}, 0}));
     uint8_t* region = startAsio(h, 2, 128);
     ASSERT_NE(region, nullptr);
     AsioEcho echo(region, {2, 2, 128});
@@ -122,6 +153,42 @@
     ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
     EXPECT_GT(family->sink().nonZeroFrames(0), 48u * 200) << "channel 1 plays";
     EXPECT_EQ(family->sink().nonZeroFrames(1), 0u) << "channel 2 is muted";
+}
+
+// Each channel's mute is set and lifted under a running stream, without a
+// change to the other channel; with both muted the packets still go out.
+TEST_F(StereoEndpointRateTest, ARenderMuteComesAndGoesWhileStreaming) {
+    start();
+    HANDLE h = open();
+    uint8_t* region = startAsio(h, 2, 128);
+    ASSERT_NE(region, nullptr);
+    AsioEcho echo(region, {2, 2, 128});
+    std::array<uint64_t, 2> sounded = soundedIn(echo, 100);
+    EXPECT_GT(sounded[0], 48u * 50);
+    EXPECT_GT(sounded[1], 48u * 50);
+
+    ASSERT_TRUE(setRenderChannel({1, ua::internal::kChannelMuteValid, 1, {}, 0}));
+    sounded = soundedIn(echo, 100);
+    EXPECT_GT(sounded[0], 48u * 50) << "channel 1 plays on";
+    EXPECT_EQ(sounded[1], 0u) << "channel 2 is muted";
+
+    ASSERT_TRUE(setRenderChannel({0, ua::internal::kChannelMuteValid, 1, {}, 0}));
+    const uint64_t packets = family->sink().report().packets;
+    sounded = soundedIn(echo, 100);
+    EXPECT_EQ(sounded[0], 0u);
+    EXPECT_EQ(sounded[1], 0u);
+    EXPECT_GT(family->sink().report().packets, packets) << "silence is still sent";
+
+    ASSERT_TRUE(setRenderChannel({1, ua::internal::kChannelMuteValid, 0, {}, 0}));
+    sounded = soundedIn(echo, 100);
+    EXPECT_EQ(sounded[0], 0u) << "channel 1 stays muted";
+    EXPECT_GT(sounded[1], 48u * 50) << "channel 2 is back";
+
+    ASSERT_TRUE(setRenderChannel({0, ua::internal::kChannelMuteValid, 0, {}, 0}));
+    sounded = soundedIn(echo, 100);
+    EXPECT_GT(sounded[0], 48u * 50);
+    EXPECT_GT(sounded[1], 48u * 50);
+    ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
 }
 
 // The shared quantum path: packets cut at the endpoint's largest packet and
